In the products list "Изделия", the cursor can end up on a different product after one is added or changed. Saving reloads the list, and the cursor then goes back to its old row number, even if the reload has moved the products to other rows. The next change or delete can then hit a product the user never picked.

After adding or changing, the product that was current before should be current again wherever it now stands. If the list no longer shows it, or no product was current, the old row number should apply as it does today.

Both addItem and changeCurrent remember products.currentIndex() in row, run the modal m_editor, and then call products.setCurrentIndex(row). The remembered value is a position in the rows currently shown and says nothing about which product stood there. The comment in addItem admits this: after an insert, the same index may hold a different product. The header comment gives the reason for restoring anything at all, which is that a save reopens the dataset.

The position is only right if the reload returns the rows in the same places. Adding a product breaks that whenever the new row lands in front of the current one. Changing a product breaks it when the new marka moves the row, because the list is probably ordered by marka. Even a change that keeps the marka is not safe, since the reload also brings in whatever other workstations have added or removed in the meantime.

Take three products: А-10 with ID 5 at index 0, Б-20 with ID 7 at index 1, and В-30 with ID 9 at index 2, with the cursor on Б-20. If the user adds А-05 and the list is ordered by marka, А-05 takes index 0 and everything else moves down by one. The present code sets index 1, which is now А-10 with ID 5. If the cursor is restored by ID 7, it lands on index 2, which is Б-20 again.

A change goes wrong in the same way. From the same starting list, renaming Б-20 to Г-40 moves it behind В-30. The present code returns to index 1, which is now В-30, so the user has just edited one product and sees another one selected. Looking for ID 7 finds Г-40 at index 2. This matters beyond appearance, because changeCurrent reads ID, MARKA and massa from the current row and deleteItem asks deleteCurrent to read that row's ID. A misplaced cursor therefore decides which product is changed or deleted next.

The key to remember is ID. The header comment names it as the key of this list, and the editor never alters it, whereas MARKA is exactly what a change may alter. Dataset already offers locate, which makes the first shown record with an equal field value current and returns false when there is none. I keep the value as the QVariant the dataset returned, so the comparison is between two values of the same column and needs no conversion through int.

I considered moving the cursor to the newly added product instead, which some lists do. ProductEditor does not hand back the id of what it saved, and the existing code clearly means to return to where the user was, so I keep that intent and only make it accurate. I also considered correcting the index by comparing record counts before and after the save, but that cannot tell an insert in front of the cursor from one behind it, and it does not help with a rename.

Some cases have no product to find. With a filter active, a changed marka may no longer begin with the filter text, so the product is not among the shown rows and locate returns false. Another workstation may also have deleted the product before the reload. In both cases I fall back to setCurrentIndex with the old row, which is the same call as today. When the list had no current record, currentIndex() is -1; there is no ID to read, and the old index is passed on unchanged.

A failed reload needs care as well. Dataset documents that a failure in open leaves it closed, and that asking for a field the result does not have raises a DatabaseError. Calling locate on a closed dataset might therefore add a second error on top of the one the user has already been shown. I check isOpen() before searching, so this case also goes straight to the old index. Reading the ID only when the index is not negative avoids the same risk before the editor runs.

Both methods need the same two steps, one before exec() and one after it, so I put them in a small class local to this file that takes the dataset, records the row and the ID, and has an explicit restore(). I do not want the restoring to happen in a destructor, because locate may throw a DatabaseError and a throwing destructor would end the program. An explicit call also keeps the order in addItem and changeCurrent easy to follow. The header comment has to describe the new rule, and the comment in addItem about restoring by position has to go because it would no longer be true.

A test should compare the current ID, not the index. It should add a product that sorts in front of the current one and expect the earlier ID to be current, then rename the current product so that it moves and expect its ID to be current at the new index. A third case should rename a product out of the active filter and expect the same result as setting the old index. Cancelling the editor should leave the cursor on the same product, since the remembered ID is still in the list.

@@ -1,9 +1,10 @@
 /*
  * Products list built on NamedItemsWindow over the products dataset, showing marka and box count,
  * with MARKA as the filtered field and ID as the key. Adding and changing run the modal
- * ProductEditor. Afterwards the dataset is put back on the row index that was current before,
- * since a save reopens the dataset. Deleting goes through deleteCurrent with deleteProduct. An
- * event filter turns Enter into changeOrChoose.
+ * ProductEditor. Afterwards the dataset is put back on the product that was current before, found
+ * by its ID, since a save reopens the dataset and may move the rows; a product no longer shown
+ * leaves the cursor at its old row index. Deleting goes through deleteCurrent with deleteProduct.
+ * An event filter turns Enter into changeOrChoose.
  */
 #include "reference/ProductsWindow.h"
 
@@ -18,6 +19,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
+
+namespace {
+
+// Where the cursor of the products list stands before the editor runs: the current product's ID
+// and its row index. A save reopens the dataset, and the product may then have another index.
+class ProductCursor
+{
+public:
+    explicit ProductCursor(Dataset &products)
+        : m_products(products)
+        , m_row(products.currentIndex())
+        , m_id(m_row >= 0 ? products.value(QStringLiteral("ID")) : QVariant())
+    {
+    }
+
+    // Makes the remembered product current again. Without one, or when the list no longer shows
+    // it (deleted elsewhere, or its new marka does not pass the filter), the old index is set.
+    void restore() const
+    {
+        // A failed reload leaves the dataset closed, with nothing to search.
+        const bool searchable = m_row >= 0 && m_products.isOpen();
+        if (searchable && m_products.locate(QStringLiteral("ID"), m_id))
+            return;
+        m_products.setCurrentIndex(m_row);
+    }
+
+private:
+    Dataset &m_products;
+    int m_row;
+    QVariant m_id;
+};
+
+} // namespace
 
 ProductsWindow::ProductsWindow(DataModule &data, Services &services, QWidget *parent)
     : NamedItemsWindow(data.products(),
@@ -42,25 +77,25 @@
 
 void ProductsWindow::addItem()
 {
-    Dataset &products = m_data.products();
-    const int row = products.currentIndex();
+    const ProductCursor cursor(m_data.products());
     m_editor->prepareAdd();
     m_editor->exec();
-    // The cursor is restored by position, not by id, so after an insert the same index may hold a
-    // different product.
-    products.setCurrentIndex(row);
+    // The new product may stand in front of the one that was current, so that one is found by its
+    // ID and not by its old index.
+    cursor.restore();
 }
 
 void ProductsWindow::changeCurrent()
 {
     Dataset &products = m_data.products();
-    const int row = products.currentIndex();
+    const ProductCursor cursor(products);
     // The editor gets the stored id, marka and box count text of the current row.
     m_editor->prepareChange(products.value(QStringLiteral("ID")).toInt(),
                             products.value(QStringLiteral("MARKA")).toString(),
                             shortestFigure(products.value(QStringLiteral("massa"))));
     m_editor->exec();
-    products.setCurrentIndex(row);
+    // A new marka may have moved the product to another row.
+    cursor.restore();
 }
 
 void ProductsWindow::deleteItem()
